Several tests of damaged item files do not feed the reader what they claim. In failedLoads, the rows "empty file" and "short" have a valid record appended, so neither file is empty or short. In damagedFilesLoad, the header behind the signature is never damaged, and almost every random record is refused for its state or kind, so the field decoding, display and save code sees hardly any items. The item limit also counts a cut-off record. Make these tests exercise the cases they name, with exact item counts where the records are acceptable, and confirm that saving after a failed load writes a readable file.

Two tests here promise more than they deliver. That hides a problem: a regression in the code they are meant to guard could pass. I treat this as a bug in the test logic, because the inputs that reach the reader differ from the inputs that the row names and comments describe.

The first case is failedLoads. For every row that is neither the "dir" marker nor a null array, it writes bytes + fullRecord0().bytes. That suits the rows that carry a whole foreign header, since a good record behind it shows that the header alone causes the refusal. It is wrong for rows whose point is that the file ends early, because the record fills the file up again.

With concrete values, the row "empty file" holds zero bytes but writes a file of 160 bytes, and the row "short" holds the six bytes of "TideMk" but writes 166 bytes. The reader therefore finds more than enough bytes for a 32-byte header in both files and refuses them for their content. A failed load of a really empty or truncated file, after a good document was open, is not what these rows check.

I let the length of the row's bytes decide. Bytes shorter than HeadSize are the complete file, and anything at least that long still gets the record appended. Then "empty file" writes 0 bytes and "short" writes 6. A further column saying whether to append the record would also work, but every row would have to fill it in, and its value would always follow from the length.

The two inputs that these rows really produce today are still worth having, and I do not want to lose a check while correcting the names. They stay as rows with honest names: a record without any header, and a record directly behind a cut signature. The first now gets a second record behind it, which does not matter, because the refusal has to come from the start of the file.

One more short input belongs here. The test loads a good version-1 file first, so the collection holds a header starting with "TideMk11" before the failing load. A file of just "TideMk1" is one byte short of that signature, and a reader that left the old header in place and overwrote only the bytes it received would accept it. The expected result is the same foreign-file message as for the other short rows.

After the failure, the test compares the version, the signature and header byte 9. The declared behaviour of TData is that a failed load leaves an empty collection with the default header, and the practical reason to care is the next save. I therefore save straight after the failure and compare the file with HeaderBytes(Sig0), which covers all 32 header bytes and shows that no record was written. Loading that file again must raise no error and give zero items. This also holds for the rows where the file is missing, since those load as an empty document.

The second case is damagedFilesLoad. Its comment speaks of random damage in every part of a file, yet the header is HeaderBytes with zeros behind the signature, and only the bytes after it are random. The larger problem is what happens to those random records. The state byte and the kind byte are random too, and the reader drops a record when either is unacceptable, before anything else in it matters.

The odds are poor. Version 0 knows four kinds, so a random kind byte is accepted in about one record of 64. The length is below six records, which gives 2.5 whole records per round on average, so the 50 rounds of version 0 offer about 125 records and yield around two items. In version 2 the first byte must be zero and the kind one of three, so roughly one record in 22,000 survives. The loop that calls FillListItem and StartStr, both saves and the reload therefore work mostly on empty collections.

The answer is to keep the purely random files and to run the same rounds on a second sort of file, in which each whole record gets an acceptable state and kind while its other bytes stay random. In versions 0 and 1 I replace the state only when it happens to be 3, so other odd states still occur. In version 2 it has to be zero. I leave a trailing fragment untouched. Correcting only the kind would not be enough, because version 2 would still drop nearly everything.

I prefer separate data rows for the three versions and two sorts of content to a longer loop that derives both from the round number. A failure then names the version and the sort of file directly. Each row runs 50 rounds from the same fixed seed, so the purely random files keep their present number of rounds per version and every run remains repeatable. The files from one row are overwritten by the next, which is harmless because each round writes its input before reading it.

The item limit also needs correcting. It is a ceiling division, so it allows one item for an incomplete last record, although such a record must not load. For 330 bytes of 160-byte records, the present expression gives (330 + 159) / 160, which is 3, while only two whole records exist. The new limit is 330 / 160, which is 2. For files with acceptable states and kinds I can demand equality with that number, so a decoder that quietly loses records fails too.

For the header, I fill bytes 9 to 31 with random values and leave the signature with its NUL alone, because damaging the signature would only turn the round into another refused file. After the save and reload, those 23 bytes must equal the ones first written. I compare just that part, since an older file is saved in the current version and its signature legitimately changes. The comment above the test has to say that the damage lies behind the signature.

The reload now compares the kind of each item as well as the count, so a reordered or mixed-up collection is more likely to be noticed. I deliberately do not compare every field: overlong titles are cut on saving and dates outside the storable years may change, so full equality would demand something the format does not promise. What remains to be confirmed is that the display and CSV code copes with the many more odd field values it now receives. It is probably written for that, since the existing loop already asks it of the few items that get through.

@@ -38,6 +38,28 @@
 enum Record0 : int { R0State = 0, R0Title = 6, R0Kind = 104, R0Size = 160 };
 // Every version shares this header size; records start right after it.
 constexpr int HeadSize = 32;
+// Where each version stores the kind, and how many kinds it knows.
+constexpr int KindOffsets[3] = {R0Kind, 39, 34};
+constexpr int KindCounts[3] = {4, 4, 3};
+
+// `length` random bytes to follow the header of a file. With `readable` set, every whole record
+// has a state and a kind that the reader accepts, so that it goes on to the other fields.
+QByteArray randomRecords(QRandomGenerator &rng, int version, int length, bool readable)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(rng.bounded(256)));
+    if (!readable)
+        return bytes;
+    const int size = ItemRecordSizes[version];
+    for (int start = 0; start + size <= length; start += size) {
+        // State 3 drops a record; in version 2 any non-zero byte does.
+        if (version == 2 || bytes.at(start) == 3)
+            bytes[start] = '\0';
+        bytes[start + KindOffsets[version]] = char(rng.bounded(KindCounts[version]));
+    }
+    return bytes;
+}
 
 // A version-0 record with every field set to a distinct value.
 RecordBytes fullRecord0()
@@ -335,6 +357,12 @@
         const QString foreign = QStringLiteral("このアプリケーション用のファイルではないようです");
         QTest::newRow("empty file") << "a.tmd" << QByteArray("") << foreign;
         QTest::newRow("short") << "a.tmd" << QByteArray("TideMk") << foreign;
+        // The header of the version-1 file loaded just before would complete this signature.
+        QTest::newRow("short by one byte") << "a.tmd" << QByteArray("TideMk1") << foreign;
+        // Long enough for a header, but a record stands where the signature should be or go on.
+        QTest::newRow("record without header") << "a.tmd" << fullRecord0().bytes << foreign;
+        QTest::newRow("record after a cut signature")
+            << "a.tmd" << QByteArray("TideMk") + fullRecord0().bytes << foreign;
         QTest::newRow("lower case") << "a.tmd" << HeaderBytes("tidemk20") << foreign;
         QTest::newRow("signature without NUL")
             << "a.tmd" << QByteArray("TideMk200").append(QByteArray(23, '\0')) << foreign;
@@ -352,12 +380,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString path = env.path(name);
-        // "dir" creates a directory and a null array leaves no file. Otherwise a valid record
-        // follows the bytes, so only the header decides acceptance.
-        if (bytes == "dir")
+        // "dir" creates a directory and a null array leaves no file. Bytes shorter than a header
+        // are the complete file. After longer ones a valid record follows, so only the header
+        // decides acceptance.
+        if (bytes == "dir") {
             QDir().mkpath(path);
-        else if (!bytes.isNull())
-            WriteFile(path, bytes + fullRecord0().bytes);
+        } else if (!bytes.isNull()) {
+            const QByteArray record = bytes.size() < HeadSize ? QByteArray() : fullRecord0().bytes;
+            WriteFile(path, bytes + record);
+        }
         TData data(Settings());
         // Loading a good version-1 file with header tail 0x33 first makes the reset after the
         // failure visible.
@@ -371,6 +402,13 @@
         QCOMPARE(data.FileVersion, quint8(0));
         QCOMPARE(data.Head.Signature(), Sig0);
         QCOMPARE(data.Head.Bytes[9], quint8(0));
+        // A save after the failure writes the default header without records, and that file loads
+        // as an empty document.
+        const QString after = env.path("after.tmd");
+        data.SaveToFile(after);
+        QCOMPARE(ReadFile(after).toHex(' '), HeaderBytes(Sig0).toHex(' '));
+        QCOMPARE(ErrorOf([&] { data.LoadFromFile(after); }), QString());
+        QCOMPARE(data.count(), 0);
     }
 
     // Loaded and saved as an item file: the bytes written, and the one field
@@ -689,24 +727,43 @@
         QCOMPARE(data.SpaceQuote, spaceQuote);
     }
 
-    // Random damage in every part of a file never crashes or hangs the reader.
+    // Random damage anywhere behind the signature never crashes or hangs the reader.
+    void damagedFilesLoad_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("readable");
+        // Nearly all of these records are refused for their state or kind.
+        QTest::newRow("v0, any state and kind") << 0 << false;
+        QTest::newRow("v1, any state and kind") << 1 << false;
+        QTest::newRow("v2, any state and kind") << 2 << false;
+        // These all load, so the damage reaches the other fields.
+        QTest::newRow("v0, accepted state and kind") << 0 << true;
+        QTest::newRow("v1, accepted state and kind") << 1 << true;
+        QTest::newRow("v2, accepted state and kind") << 2 << true;
+    }
+
     void damagedFilesLoad()
     {
+        QFETCH(int, version);
+        QFETCH(bool, readable);
         ScriptedNotifier notifier;
         // A fixed seed makes every run see the same damage.
         QRandomGenerator rng(4711);
-        for (int round = 0; round < 150; ++round) {
-            // The rounds cycle through the three versions, with up to six record sizes of random
-            // bytes.
-            const int v = round % 3, size = ItemRecordSizes[v];
-            QByteArray bytes = HeaderBytes(FileSignatures[v]);
+        const int size = ItemRecordSizes[version];
+        for (int round = 0; round < 50; ++round) {
+            QByteArray head = HeaderBytes(FileSignatures[version]);
+            for (int i = THeadRec::SignatureSize; i < HeadSize; ++i)
+                head[i] = char(rng.bounded(256));
+            // Less than six record sizes of random bytes follow the header.
             const int length = int(rng.bounded(size * 6));
-            for (int i = 0; i < length; ++i)
-                bytes.append(char(rng.bounded(256)));
+            const QByteArray bytes = head + randomRecords(rng, version, length, readable);
             TData data(Settings());
             data.LoadFromFile(file(QStringLiteral("damaged%1.tmd").arg(round), bytes));
-            // Ceiling division: 130 bytes of 64-byte records allow at most 3 items.
-            QVERIFY(data.count() <= (length + size - 1) / size);
+            // A record cut short does not load: 130 bytes of 64-byte records hold 2 items.
+            const int whole = length / size;
+            QVERIFY(data.count() <= whole);
+            if (readable)
+                QCOMPARE(data.count(), whole);
             ListRow row;
             for (int i = 0; i < data.count(); ++i) {
                 // Display code must also cope with the field values random bytes produce.
@@ -720,6 +777,11 @@
             TData again(Settings());
             again.LoadFromFile(env.path(QStringLiteral("damaged%1b.tmd").arg(round)));
             QCOMPARE(again.count(), data.count());
+            for (int i = 0; i < again.count(); ++i)
+                QCOMPARE(again.at(i)->Kind, data.at(i)->Kind);
+            // The signature may change to the current one; the header bytes behind it may not.
+            const QByteArray headAgain(reinterpret_cast<const char *>(again.Head.Bytes.data()), HeadSize);
+            QCOMPARE(headAgain.mid(THeadRec::SignatureSize).toHex(' '), head.mid(THeadRec::SignatureSize).toHex(' '));
         }
     }
 
